When a sender connection has a problem, the trace says little or nothing about it. Leaving a port field only writes "ici", whatever the field holds. A saved interface that is no longer found, an unknown protocol, generator type or On/Off value in a loaded record, and a save file path too long for its record all pass silently.

Please have the trace name the connection by its displayed number and say what is wrong, including a bad port, protocol or generator type in a record rewritten by a remote command. What the page shows and stores must stay as it is.

The clearest symptom is in `OnPortKillFocus`. It traces the literal "ici" before it calls `UpdatePortAndProtocol`, so the line is the same for a good port, an empty field and a number that is far too large. It doesn't name the row either. Someone reading the trace learns that some port field lost the focus and nothing more.

The second gap is in `LoadRows`. It calls `BuildInterfaceList` and drops the result. That function is documented to return the entry it found, 0 when there is none, and -1 when no list could be built. A context saved on a machine with another network card therefore loads without a word about the missing interface, and the binding is stored exactly as in the successful case. The interface source does trace a list it cannot read, but that message cannot say which connection wanted what.

The third gap is the save file path. `OnBrowseChosen` and `OnSaveFileKillFocus` both pass the path to `CopyText`, which copies as much as fits into the fixed field of the record and ends it with a zero byte. With `destinationFile` at 260 bytes, a chosen path of 300 bytes becomes its first 259 bytes. That is a different file name, and the only sign of it is that the row then shows the shorter text.

The fourth gap concerns numbers in a record that the page cannot display. Records store the protocol, generator type and On/Off choice as plain integers, so a damaged or foreign context can hold 7 in any of them. The selection becomes -1, or the generator column keeps whatever text it had. A blank list on the screen is hard to tell from a drawing fault.

I keep the handling itself unchanged and add the missing messages. Refusing a long path or replacing an unknown protocol would alter what is stored, and the comment in `OnBrowseChosen` makes it plain that showing what the record really holds is intended. The view interface has no call for a message box, and the trace is already the place this page writes to, so the trace is where the reports go.

The messages share one small helper, `ReportRowProblem`, which puts "Sender connection #01: " in front of the text. It adds one to the index, because `n` starts at 0 while the user counts connections from 1. The problem text is passed to `Trace` as an argument and never as the format, so a percent sign in a file name or a port field does no harm.

For the port I distinguish three cases. An empty field gets its own sentence. A text that equals the stored number is reported as "port 70000 is outside 1 to 65535". Any other text is quoted together with the number read from it. If a user leaves row 0 with "70000", the present code traces "ici"; the new code traces "Sender connection #01: port 70000 is outside 1 to 65535". With "abc", whose leading number is 0, the new line says that the port text "abc" is read as 0, which is outside 1 to 65535. With "8999" the present code still writes "ici", and the new code writes nothing.

The port report has to come after `UpdatePortAndProtocol`, since that call probably sets `portInvalid` from the current text, and the helper relies on the flag instead of repeating the range test. The page's own port check may turn an emptied field into "0" during the same call, in which case the message speaks of port 0 and not of an empty field. Both are correct descriptions of the row at that moment. I report on leaving the field and not in `OnPortTextChanged`, because a half-typed number isn't yet a mistake.

ICMP needs two exceptions. It uses no port, so an invalid one in such a row is no problem worth a line, and the generator column shows "Ping" whatever type is stored. SCTP needs one as well: the protocol list does not offer it, so `ProtocolSelectionOf` returns -1 for a perfectly valid value. The helper therefore tests for SCTP before it calls a protocol unknown.

In `LoadRows` I take a copy of the interface text before the lookup, because `BuildInterfaceList` may rewrite `record.interfaceText` when it refreshes the row. The message should name what was asked for. The result 0 gives "was not found on this machine", and -1 says that the list of interfaces could not be built. `SetBinding` still follows in both cases, with the same binding as today.

Repetition is the main risk in `LoadRows`, since a row copy loads the rows more than once. Passes with `m_skipRecheck` set leave interfaces and destinations unexamined, and I place the record reports in that same examined part. A copy of one row onto another or a port command thus does not repeat the complaints about the records. A load that examines everything reports again, which is right, because it has just looked again.

`ShowRecord` follows a remote command that rewrote a record, where nobody need be sitting at the page to notice an odd value. It now reports the port, the protocol and the generator type after `UpdatePortAndProtocol`. I leave the On/Off value out there, because this method doesn't update that choice and the message about an empty On/Off selection would not belong to it.

For the path, the helper compares the length of the wanted text with the length of what the record kept, after the copy. The 300-byte example gives "the save file path has 300 bytes, the record keeps 259" followed by the kept text. In `OnBrowseChosen` the row then takes the kept text, so the call to `OnSaveFileKillFocus` at the end finds equal lengths and stays quiet. A typed path that is too long is reported when the field is left, and again if the user leaves it a second time without shortening it.

A test should open a trace file with the general mask on and pin down the message for a port of 70000 on row 0, including the number #01, and the silence for 8999. It should also cover an interface that the source does not list, a source whose `List` fails, an SCTP record that causes no protocol message, and a 300-byte browse path reported once. Beside each message it should check that the record and the row hold what they hold today, since the reports must not influence either.

@@ -4,8 +4,9 @@
  * shared CnxRows entry; Changed then has the view redraw from Controls(). Destination checks run
  * in the core and come back through AfterRowChecked, which takes over the outcome and reapplies
  * the working mode. LoadRows goes the other way, from records to rows, and m_skipRecheck makes it
- * leave interfaces and destinations unexamined for one pass. Mouse handling stays off until
- * Initialise has run.
+ * leave interfaces and destinations unexamined for one pass. Values a row cannot use, show or
+ * keep whole are traced under the connection's number by the Report functions. Mouse handling
+ * stays off until Initialise has run.
  */
 #include "main_program/pages/sender_page_state.h"
 
@@ -44,6 +45,83 @@
 // has disabled stays disabled.
 void RestoreAutoComplete(ContextState& state) {
     state.AutoCompleteActive.store(state.LiveContextImage.autoCompleteEnabled != 0);
+}
+
+// The Report functions only trace; what the row shows and the record holds is up to their callers.
+// The number counts from 1, as the user sees the connections.
+void ReportRowProblem(int n, const std::string& problem) {
+    Trace(kTraceGeneral, "Sender connection #%02d: %s\n", n + 1, problem.c_str());
+}
+
+// `text` is the port field's text and `record` already holds the number read from it.
+void ReportInvalidPort(int n, const std::string& text, const CnxParameters& record) {
+    // ICMP uses no port, so whatever an ICMP row holds there is no problem.
+    if (record.portInvalid == 0 || record.protocol == kProtocolIcmp) {
+        return;
+    }
+    const std::string number = std::to_string(record.port);
+    if (text.empty()) {
+        ReportRowProblem(n, "the port field is empty, a port from 1 to 65535 is needed");
+    } else if (text == number) {
+        ReportRowProblem(n, "port " + number + " is outside 1 to 65535");
+    } else {
+        // The number alone would puzzle the reader: "abc" is read as 0.
+        ReportRowProblem(n, "port text \"" + text + "\" is read as " + number +
+                                ", which is outside 1 to 65535");
+    }
+}
+
+void ReportUnknownProtocol(int n, const CnxParameters& record) {
+    // SCTP has no entry in the list either, but there the missing selection is intended.
+    if (record.protocol == kProtocolSctp || ProtocolSelectionOf(record.protocol) != -1) {
+        return;
+    }
+    ReportRowProblem(n, "protocol value " + std::to_string(record.protocol) +
+                            " is unknown, the protocol list shows no selection");
+}
+
+void ReportUnknownGenerator(int n, const CnxParameters& record) {
+    // An ICMP row shows "Ping" and ignores the generator type.
+    if (record.protocol == kProtocolIcmp || GeneratorTypeText(record.generator.generatorType) != nullptr) {
+        return;
+    }
+    ReportRowProblem(n, "generator type " + std::to_string(record.generator.generatorType) +
+                            " is unknown, the generator column keeps its previous text");
+}
+
+void ReportUnknownOnOff(int n, const CnxParameters& record) {
+    if (OnOffSelectionOf(record.automaticParticipation) != -1) {
+        return;
+    }
+    ReportRowProblem(n, "On/Off value " + std::to_string(record.automaticParticipation) +
+                            " is unknown, the On/Off list shows no selection");
+}
+
+// To be called after UpdatePortAndProtocol, which brings the record's port and its flag up to date.
+void ReportRecordValues(int n, const std::string& portText, const CnxParameters& record) {
+    ReportInvalidPort(n, portText, record);
+    ReportUnknownProtocol(n, record);
+    ReportUnknownGenerator(n, record);
+}
+
+// `entry` is the result of BuildInterfaceList for a row that has an interface chosen, so 0 can
+// only mean that the interface was not found.
+void ReportInterfaceLookup(int n, const std::string& wanted, int entry) {
+    if (entry < 0) {
+        ReportRowProblem(n, "the list of interfaces could not be built to look up \"" + wanted + "\"");
+    } else if (entry == 0) {
+        ReportRowProblem(n, "interface \"" + wanted + "\" was not found on this machine");
+    }
+}
+
+// To be called after the copy into the record. A cut path names another file than the user chose.
+void ReportCutSaveFile(int n, const std::string& wanted, const CnxParameters& record) {
+    const std::string kept = TextString(record.destinationFile);
+    if (kept.size() >= wanted.size()) {
+        return;
+    }
+    ReportRowProblem(n, "the save file path has " + std::to_string(wanted.size()) +
+                            " bytes, the record keeps " + std::to_string(kept.size()) + ": " + kept);
 }
 
 } // namespace
@@ -115,9 +193,17 @@
             }
             if (IsInterfaceChosen(record)) {
                 InterfaceBinding binding = m_rows.Binding(false, n);
-                BuildInterfaceList(m_host->Interfaces(), record, binding, nullptr, m_state.ipv6Available);
+                // Taken before the lookup, which may rewrite the record's text.
+                const std::string wanted = TextString(record.interfaceText);
+                const int entry =
+                    BuildInterfaceList(m_host->Interfaces(), record, binding, nullptr, m_state.ipv6Available);
+                ReportInterfaceLookup(n, wanted, entry);
                 m_rows.SetBinding(false, n, binding);
             }
+            // Reported here, where a pass with m_skipRecheck set does not come, so that copying a
+            // row or changing ports does not repeat the messages.
+            ReportRecordValues(n, row.port, record);
+            ReportUnknownOnOff(n, record);
             // An unforced check ignores unmodified rows, so the mark is what makes this one run.
             m_rows.UpdateSender(n, [](SenderRow& r) { r.modifiedFlag = true; });
             CheckDestination(n, false);
@@ -196,8 +282,9 @@
 }
 
 void SenderPageState::OnPortKillFocus(int n) {
-    Trace(kTraceGeneral, "ici");
     UpdatePortAndProtocol(n);
+    // Only on leaving the field: while the user types, an unfinished number is no mistake yet.
+    ReportInvalidPort(n, Row(n).port, Record(n));
 }
 
 void SenderPageState::OnProtocolChange(int n, int index) {
@@ -223,6 +310,7 @@
     }
     m_view.ShowEndOfSaveFile(n);
     CopyText(Record(n).destinationFile, text);
+    ReportCutSaveFile(n, text, Record(n));
 }
 
 void SenderPageState::OnOnOffChange(int n, int index) {
@@ -235,6 +323,9 @@
 
 void SenderPageState::OnBrowseChosen(int n, const std::string& path) {
     CopyText(Record(n).destinationFile, path);
+    // Must look at `path` itself: the row takes the kept text next, so the leave handling below
+    // finds nothing cut.
+    ReportCutSaveFile(n, path, Record(n));
     // Read back from the record, so the row shows what the record's field actually holds. The
     // redraw comes before the leave handling, which moves the caret in the new text.
     Row(n).saveFile = TextString(Record(n).destinationFile);
@@ -353,6 +444,9 @@
     row.protocolSelection = ProtocolSelectionOf(Record(n).protocol);
     ShowGeneratorText(n);
     UpdatePortAndProtocol(n);
+    // The values come from a remote command, so there may be no user at the page to notice them.
+    // The On/Off choice is not shown again here and so not reported.
+    ReportRecordValues(n, row.port, Record(n));
 }
 
 void SenderPageState::SetIcmpState(int n, bool on) {
